The classroom benchmark states a target of at most 1.3 times one robot's time, yet a completed measurement exits with status 0 even when the class is far slower. Let a script optionally give the highest acceptable ratio as a third argument, MAX_RATIO, and get a distinct failing exit status when it is exceeded.

The header comment names a target for the class, at most 1.3 times one robot's time, but `main` ends with an unconditional `return 0` after its last `printf`. The target is therefore only something for a person to read. If the medians were 1000 ms for one robot and 2000 ms for the class, the ratio would be 2.00 and the process would still report success, so a script that wants to catch a regression has to parse the printed text. The medians are already at hand in `oneMs` and `allMs`, so the comparison belongs here.

I don't want to enforce 1.3 unconditionally. The comment above the last `printf` explains that on a small machine the virtual robots may need more CPU than it has, which makes the class slower than the tool makes it. A fixed limit would fail there for a reason unrelated to the tool, and it would change the result of existing invocations. An optional MAX_RATIO after RUNS and ROBOTS leaves the choice to whoever knows the machine, and without it a completed run still returns 0.

RUNS and ROBOTS are clamped to at least 1, but clamping suits a limit badly. `toDouble` returns 0 for text it cannot parse, and silently treating a typo as "no limit" would switch off the check the caller asked for. I therefore refuse anything that is not a number above 0, with a message and status 1, before the temporary directory is created. Writing the condition as `!(maxRatio > 0)` also refuses a NaN. An exceeded limit returns 2, so a script can tell a slow class from a refused argument.

The comparison uses the unrounded ratio and is strict, which matches "at most". With arguments `5 20 1.3` and medians of 1000 and 1300 ms, the class is exactly at the limit and the status should be 0; at 1000 and 1500 ms the status becomes 2, where today it is 0. The message shows three decimals for both numbers, so that a narrow miss is less likely to look like equality. Worth checking by hand are a very small limit such as `0.01`, which should give 2, a generous one, which should give 0, and `abc` or `0`, which should be refused at once.

@@ -3,9 +3,10 @@
 // median of several, whole processes (start to exit). The --all run includes its probe of every
 // port the machine lists (its own serial ports as well).
 //
-//   build/bench/bench_classroom [RUNS [ROBOTS]]
+//   build/bench/bench_classroom [RUNS [ROBOTS [MAX_RATIO]]]
 //
-// The target: the class takes at most 1.3 times one robot's time.
+// The target: the class takes at most 1.3 times one robot's time. It decides the exit status only
+// when MAX_RATIO is given: 2 when the class took more than that many times one robot's time.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -58,6 +59,15 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     const int count = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 20;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QVector<ActionInfo> actions = actionsamples::varied(kActions);
@@ -106,5 +116,9 @@
     // than it has, and then the class is slower than the tool makes it.
     std::printf("the %d virtual robots used %.1f CPU s per --all run; this machine has %ld cores\n", count,
                 allCpu / runs, sysconf(_SC_NPROCESSORS_ONLN));
+    if (maxRatio > 0 && allMs / oneMs > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", allMs / oneMs, maxRatio);
+        return 2;
+    }
     return 0;
 }
